In PaintOutputSettings, the vertical position of each settings row is worked out differently for the format, channel, pressure and bend range selectors. Adding or reordering a row therefore risks a gap or an overlap. Row placement should follow one rule, with the panel looking exactly as it does today.

The settings column stacks up to four selectors, and next is meant to hold the y of the first free row. The code keeps that rule in four different ways. The format selector ignores next, draws at row(kRowStep) and then sets next to 2.0f * kRowStep. The channel selector draws at row(next) and adds kRowStep at the end of its block. The pressure selector draws at row(next) without advancing it, and the bend range selector uses a separate bendRow. After those last two rows, next still points at the pressure row, so the comment that describes it no longer holds there. Anyone who inserts a selector has to work out which convention applies at that point.

I make taking a row a single operation: a local lambda, takeRow, lays out the rectangle at next and then moves next on by kRowStep. Each selector calls it once when it is drawn, and a hidden selector never calls it, so it leaves no hole. The note label then sits at next, which is one step below the bend range row, as its comment already says. I considered keeping row(y) and only tidying the additions, but then each block would still have to remember to advance. A table of selectors would not fit well either, because the channel selector passes its current option and registers a widget, while the others pass -1. The channel rectangle stays in channelRow because it is used twice and must take only one row.

With every selector shown, the present lines give y values of 0.11, 0.22, 0.33 and 0.44, and 0.55 for the label. With takeRow, next passes through the same values. If the format selector is hidden and the rest are shown, both versions give 0.11 for channel, 0.22 for pressure, 0.33 for bend range and 0.44 for the label. The float results match as well, since doubling kRowStep equals adding it to itself and the later additions happen in the same order. One difference is that next now ends past the bend range row. It is a local variable and probably has no later reader, but that is worth checking.

MIDITroubleshootModule also calls PaintOutputSettings, with a rectangle 0.4 of its panel wide, and it gets the same layout because the signature and the fractions do not change. A test should record the y passed to LayoutRect for the column and the label, with all selectors shown, with format hidden and with channel hidden. It should also check that the channel widget is registered on the rectangle its selector is drawn in.

@@ -77,37 +77,37 @@
     const Canvas2::Style& style = GetStyle();
     const auto [columnX, columnWidth] = SettingsColumn(panelWidth);
     const Sprite column = api.LayoutRect(panel, columnX, 0.0f, columnWidth, 1.0f, 0.0f);
-    const auto row = [&](float y) { return api.LayoutRect(column, 0.0f, y, 1.0f, kRowHeight, 0.0f); };
 
     // next holds the y of the first free row, so hidden selectors leave no hole. With all of them
     // shown, format sits at 0.11, channel at 0.22, pressure at 0.33 and bend range at 0.44.
     float next = kRowStep;
+    // Lays out the first free row and moves next on to the one below it.
+    const auto takeRow = [&]
+    {
+        const Sprite taken = api.LayoutRect(column, 0.0f, next, 1.0f, kRowHeight, 0.0f);
+        next += kRowStep;
+        return taken;
+    };
     if (showFormat && formatTexture != nullptr)
-    {
-        formatSelector.DrawSelector(api, row(kRowStep), *formatTexture, mouse, style, -1);
-        next = 2.0f * kRowStep;
-    }
+        formatSelector.DrawSelector(api, takeRow(), *formatTexture, mouse, style, -1);
     if (hasOutputSettings && GetOutputMode() == MidiOutputMode::Legacy && channelTexture != nullptr)
     {
-        const Sprite channelRow = row(next);
+        const Sprite channelRow = takeRow();
         // The channel selector has no getter of its own, so it is given the current option,
         // counted from 0: channel 9 is option 8. The other selectors have getters and are passed
         // -1.
         const int current = LegacyChannelOf(modulations[1].Value()) - 1;
         channelSelector.DrawSelector(api, channelRow, *channelTexture, mouse, style, current);
         api.RegisterWidget(PluginHostID(0), 1, channelRow);
-        next += kRowStep;
     }
     if (showExpression && pressureTexture != nullptr && bendRangeTexture != nullptr)
     {
-        aftertouchSelector.DrawSelector(api, row(next), *pressureTexture, mouse, style, -1);
-        const float bendRow = next + kRowStep;
-        bendRangeSelector.DrawSelector(api, row(bendRow), *bendRangeTexture, mouse, style, -1);
+        aftertouchSelector.DrawSelector(api, takeRow(), *pressureTexture, mouse, style, -1);
+        bendRangeSelector.DrawSelector(api, takeRow(), *bendRangeTexture, mouse, style, -1);
         // The label sits one step below the bend range row, so it moves up or down with the rows
         // above it.
         if (noteLabelTexture != nullptr)
-            api.DrawSprite(api.LayoutRect(panel, 0.75f, bendRow + kRowStep, 0.25f, 0.18f, 0.0f), noteLabelTexture, 0.0f,
-                           0.0f);
+            api.DrawSprite(api.LayoutRect(panel, 0.75f, next, 0.25f, 0.18f, 0.0f), noteLabelTexture, 0.0f, 0.0f);
     }
 
     if (showFormat && hasOutputSettings)
